The three arrow figure scripts always begin with a spacing of 400 between a new figure's anchor and the nearest arrow, so a caller cannot ask for figures dealt closer together from the start. Let a call optionally pass a narrower starting spacing. Calls that pass just a count must behave as they do today, and a wider request should count as 400.

`DeployFigures` sets `spacing` to 400 for every `Kind`, and the three scripts read only argument 0, the count. A caller that wants a denser deal therefore has no way to say so. Judging by the names `rejectionLimit` and `step`, the loop probably narrows the spacing by `step` after that many rejected anchors, so tighter spacing comes only once placement gets hard. What is missing is control over where the spacing starts, so I make it a parameter of `DeployFigures` and let each script take it from an optional second argument.

`ksl::Argument` answers undefined past the argument count, so `IsUndefined` separates a call that says nothing from one that passes 0. That matters because 0 is a meaningful request for no spacing. I prefer this to another `Kind` or to a global: the kinds choose shapes and anchor ranges, while the spacing belongs to a single call. One helper reads the argument for the three scripts, so they cannot treat it differently.

I cap the request at the usual 400. A wider start would presumably only add rounds of rejected anchors before the spacing relaxes, and an infinite one would never shrink by subtracting `step`. With the cap, the spacing never starts above today's value. A negative value needs no special case, since any distance is greater than it, so it should act like no spacing at all. The callers probably pass just the count today, but that should be checked, because a second argument that is ignored now would take effect.

With the arguments 5 and 120, the present lines start at 400 and ignore the 120, while the new lines start at 120. With 5 alone, both start at 400. With 5 and 900, the new lines also start at 400. A test should pin down that a count alone and a count with 400 give the same board from the same random seed, that a request above 400 matches them too, and that each of the three scripts honours a narrower value.

@@ -90,10 +90,21 @@
     return ksl::PointDistance(f, x, y, ksl::X(nearest), ksl::Y(nearest));
 }
 
-void DeployFigures(ksl::Frame& f, double count, Kind kind) {
+// The usual spacing between a new anchor and the nearest arrow when a call starts.
+constexpr double kStartSpacing = 400;
+
+// The spacing a call starts from: its second argument, or the usual one when that is left out or
+// wider (a wider start would only lengthen the relaxing).
+double StartSpacing(int32_t argc, TypedValue** args) {
+    const ksl::Value asked = ksl::Argument(argc, args, 1);
+    if (asked.IsUndefined() || asked.Real() > kStartSpacing) return kStartSpacing;
+    return asked.Real();
+}
+
+void DeployFigures(ksl::Frame& f, double count, Kind kind, double spacing) {
     const double rejectionLimit = kind == Kind::Three ? 500 : 400;
     const double step = kind == Kind::Three ? 25 : 20;
-    double placed = 0, spacing = 400, rejections = 0;
+    double placed = 0, rejections = 0;
     int32_t refused = 0;
     while (placed < count) {
         const Anchor anchor = DrawAnchor(f, kind);
@@ -122,21 +133,21 @@
 void script_deploy_arrows_figure(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kFigure, self, other);
     f.Line(1);
-    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::Three);
+    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::Three, StartSpacing(argc, args));
 }
 
 void script_deploy_arrows_figure_small(CInstance* self, CInstance* other, TypedValue*, int32_t argc,
                                        TypedValue** args) {
     ksl::Frame f(kSmall, self, other);
     f.Line(1);
-    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::Small);
+    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::Small, StartSpacing(argc, args));
 }
 
 void script_deploy_arrows_figure_small_at_bottom(CInstance* self, CInstance* other, TypedValue*, int32_t argc,
                                                  TypedValue** args) {
     ksl::Frame f(kSmallAtBottom, self, other);
     f.Line(1);
-    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::SmallAtBottom);
+    DeployFigures(f, ksl::Argument(argc, args, 0).Real(), Kind::SmallAtBottom, StartSpacing(argc, args));
 }
 
 std::span<const Binding> ArrowFigureBindings() {
